The cursor test for the board's accessibility passes even when a screen reader would be told the wrong place. After the Left key it looks at the focused state of two squares only, so other squares could claim focus unnoticed. Where the cursor goes after the typed T is stated in comments but not checked, and neither is its square before the joker is typed. After the joker only the value text is compared. After the Left key, the T, the arrow keys and the joker, the test should confirm that the board's focus child, its value and the single focused square agree on the expected square.

The cursor reaches a screen reader in three ways: the board's focusChild(), the focused flag in a square's state(), and the board's Value text. A reader may use any of them, so they have to agree after every key. The present test looks at them unevenly. After Key_Left it checks focusChild() and the flags of squares 3 and 4, but not the value. After the joker it checks the value, but neither focusChild() nor any flag. Between those two points it checks where tiles land, not where the cursor is.

The flag check is the narrowest one. It requires child(3) to be focused and child(4) not to be. Suppose a fault made every square except 4 report focus after Key_Left. Both present expectations would hold, although a reader would find eight focused squares. If the test collects the indices of all focused squares instead, that fault gives 0, 1, 2, 3, 5, 6, 7, 8 where only 3 is expected, and the failure output shows which squares are wrong.

The second weakness is the step after the typed T. The comment says that the cursor skips the C on 4 and stops on 5, but nothing confirms it. The keys that follow can hide a mistake. From 5, Down, Left and Left lead to 8, 7 and 6. If the cursor had wrongly stopped on 4, Down would lead to 7 and the first Left to 6. The second Left would then meet the edge of the board and probably leave the cursor on 6. The X would land on 6 either way, so the present test would accept both behaviours. Expecting square 5 and the value "cursor: row 2, column C, empty" straight after the T tells them apart.

I put the three expectations into one fixture helper that takes the index and the full value text, next to a second helper that returns the focused indices. Repeating three expectations at each step would also work, but that is how a step ends up with only some of them. I pass the value as a literal and do not build it from SquareName(). If the expected text came from the program's own square name, an error in that name would appear on both sides of the comparison and go unnoticed. The literals follow the form that the test already expects for square 8, a "cursor: " prefix followed by the square's name.

The helper replaces the three expectations after Key_Left without losing any of them. It compares focusChild() with child(3), and a focused list equal to just 3 implies both that square 3 is focused and that square 4 is not. The final value check keeps its exact text and gains the other two, so square 8 must also be the focus child and the only focused square.

I do not check each arrow key separately. Down and the first Left pass over 8 and 7, and 7 already carries a joker. The test so far says nothing about whether an arrow key stops on an occupied square there, and I do not want to fix behaviour that it does not establish. The end of the sequence is certain, because the X is expected on 6. Checking square 6 with "cursor: row 3, column A, double word, empty" before the joker is typed therefore adds no new assumption about the keys.

The opening check, that focusChild() is child(4) before any key, stays as it is. The view draws its keyboard cursor only from a certain moment on, so the flag and the value before the first key may depend on that, and this would have to be confirmed before the test relied on it. The full check therefore starts with the first key press.

Each expectation in the helper streams the expected index, as a failure inside a shared function otherwise points only at the helper's own line. The indices 3, 5, 6 and 8 are all different, so the number alone identifies the step. Nothing outside the test has to change, and the key sequence stays the same.

@@ -43,6 +43,24 @@
         QAccessibleInterface* square = Board()->child(index);
         return square ? square->text(QAccessible::Name) : QString("(none)");
     }
+    // The indices of all squares that report themselves focused. Looking at every square also
+    // finds a focus left behind or claimed by a square the cursor never visited.
+    std::vector<int> FocusedSquares() {
+        std::vector<int> focused;
+        QAccessibleInterface* board = Board();
+        for (int index = 0; index < board->childCount(); ++index) {
+            if (board->child(index)->state().focused) focused.push_back(index);
+        }
+        return focused;
+    }
+    // A reader learns the cursor's place from the board's focus child, from the squares' states
+    // or from the board's value; all three must tell of the same square.
+    void ExpectCursorOn(int index, const char* value) {
+        QAccessibleInterface* board = Board();
+        EXPECT_EQ(board->focusChild(), board->child(index)) << index;
+        EXPECT_EQ(FocusedSquares(), std::vector<int>{index}) << index;
+        EXPECT_EQ(board->text(QAccessible::Value), value) << index;
+    }
 };
 
 TEST_F(AccessibleTest, TheBoardIsATableOfNamedSquares) {
@@ -84,23 +102,25 @@
     // The cursor begins on the start square, index 4.
     EXPECT_EQ(board->focusChild(), board->child(4));
     QTest::keyClick(ui->Main().GetHandle(), Qt::Key_Left);
-    EXPECT_EQ(board->focusChild(), board->child(3));
-    EXPECT_TRUE(board->child(3)->state().focused);
-    EXPECT_FALSE(board->child(4)->state().focused);
+    ExpectCursorOn(3, "cursor: row 2, column A, empty");
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, "t");
     // sendEvent delivers at once, so the new name can be read on the next line. The T lands on
     // square 3, and the cursor then skips the C on 4 and stops on 5.
     QApplication::sendEvent(ui->Main().GetHandle(), &typed);
     EXPECT_EQ(SquareName(3), "row 2, column A, T, laid this turn");
+    // The cursor went on past C to the end of the row. This is checked before the next keys,
+    // because they could lead to square 6 from the C as well and so hide a wrong stop.
+    ExpectCursorOn(5, "cursor: row 2, column C, empty");
     QKeyEvent joker(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    // The cursor went on past C to the end of the row.
+    // Down and back to the first square of the last row.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Left})
         QTest::keyClick(ui->Main().GetHandle(), key);
+    ExpectCursorOn(6, "cursor: row 3, column A, double word, empty");
     // The rack holds no X, so the joker is laid as one. The cursor then passes the joker on 7 and
     // rests on 8, the square the value names below.
     QApplication::sendEvent(ui->Main().GetHandle(), &joker);
     EXPECT_EQ(SquareName(6), "row 3, column A, double word, X, joker, laid this turn");
-    EXPECT_EQ(board->text(QAccessible::Value), "cursor: row 3, column C, triple word, empty");
+    ExpectCursorOn(8, "cursor: row 3, column C, triple word, empty");
 }
 
 TEST_F(AccessibleTest, TheRackTheExchangePanelTheButtonsAndTheStatusBarAreNamed) {
